The GaugeState test only checks that the values meant for the status bar's gauge widget stay within bounds. A WidgetPosition that always returned 0 would pass, and a negative position is not tried at all. Hide, which takes the gauge away when a run ends short of its range, is never called by the tests. Please have the test state the exact widget range and position after each value, cover a negative value, and cover a run that is hidden midway and followed by another. The frame tests should also confirm that no worker run is active before the progress events, and that the gauge state is hidden after the end event.

The gauge's rules live in CGaugeState, a small struct with three raw fields, shown, range and position, and two derived values, WidgetRange and WidgetPosition. The raw fields may hold numbers that a real gauge cannot take. The derived values are what the widget is meant to get. The present test compares the raw fields exactly after every step, but it treats the derived values much more loosely.

For those two it only asks that WidgetRange is at least 1 and that WidgetPosition is not above WidgetRange. Those are sound invariants, but they say little about the result. If WidgetPosition returned 0 for every state, or WidgetRange returned 1000 for every state, each step in the table would still pass. The bar could stand still on screen while this test stayed green.

The step with value 30 in the first run shows the gap. After 100 and then 30, the raw state is shown, range 100, position 30. Under the present lines a WidgetPosition of 0, 30 or 100 is equally acceptable, because all three are at most 100. I want the table to say that the widget range is 100 and the widget position is 30, so that only the right answer passes.

The last run is the more interesting one. After 50, 70 and 20 the raw range is 20 while the position is still 70, because showing the gauge again does not reset the position. The derived position is clamped to 20. The present check accepts anything up to 20, and the new expectation is exactly 20. For the step before it, value 70 with range 50, the expected widget pair is 50 and 50. In the run over nothing, a range of 0 gives a widget range of 1 and a widget position of 0.

The clamp also has a lower end at 0, and no present step reaches it. I add a run of 10, -5, 10. After -5 the gauge is still shown, since -5 is below the range of 10, the raw position is -5 and the widget position is 0. I do not expect a run to send negative progress, but the struct promises a usable widget value for any position, and this is the cheapest way to hold it to that.

The other gap is Hide. Reaching the range is one way for the gauge to disappear, and the table covers it. A run that is stopped probably never sends a value that reaches its total, so Hide has to take the gauge away. Hide only clears shown; range and position stay as they were. What matters afterwards is that the next value is taken as a new range and not as a position in the old run.

I choose the values for that case so that the two readings differ. A run of 100 and 30 is hidden midway, and the state must then be hidden with range 100 and position 30. The next value is 40. Had the gauge still been shown, 40 would have become the position within 100. Since it is hidden, 40 becomes the range, the gauge shows again, and the position is still 30 until the next value, 10, moves it. A final 40 reaches the new range and hides the gauge in the ordinary way.

Two tests now need to apply a list of values and check everything after each one. The step struct is local to the existing test, so the new case would have to repeat both the struct and the checking loop. I move the struct to the anonymous namespace as GaugeStep, with the two widget columns added, and put the checks into ApplySteps. It takes the state by reference because the hidden run has to carry on with the same object after Hide. An alternative is a flag in the table that means "hide here", but then that row's value would mean nothing, and a plain call to Hide between two lists reads better.

Moving the checks into a function has one cost: a failure is reported at the line inside ApplySteps and not at the row that is wrong. Each raw comparison already prints the step's value, and I keep that. For the table I also add a SCOPED_TRACE with the run's first value. The first values are 100, 0, 10 and 50, so they tell the runs apart without a separate name.

No existing check is lost. The raw comparisons stay as they are, and the two bounds checks stay beside the exact ones. The exact values make them redundant for a correct table, but they also back up the table itself: if a row were written with a widget position beyond its range and the struct returned that same position, the invariant would still fail. The comment above the table says that the last run ends with range 20 and position 70, so the negative run goes before that one and the sentence stays true.

Two frame tests rest on the same rules and get a small addition. The progress test says that the gauge stays hidden because no worker run is active, but it does not check that premise, so I assert IsWorkerRunActive is false before the first event. The state-event test checks after the end event that the widget is hidden. I add the same check on GetGaugeState, because a state left as shown would make the next run's total count as a position.

I leave out a frame test that sends progress during a live worker run. It would be useful, but it depends on how the frame handles single events while its batches are held, and that still has to be checked. The struct's own rules can be pinned down completely without a window, so they are the right place for exact numbers. Nothing outside the tests changes.

@@ -27,6 +27,34 @@
     if (withPayload)
         event.SetPayload(record);
     frame->ProcessWindowEvent(event);
+}
+
+// One value given to a gauge state, and what the state and the values for its widget must be right
+// after it.
+struct GaugeStep {
+    int value;
+    bool shown;
+    int range;
+    int position;
+    int widgetRange;
+    int widgetPosition;
+};
+
+// Applies the steps in order and checks the state after each of them. The state is the caller's, so
+// a test can go on with it afterwards.
+void ApplySteps(CGaugeState& state, const std::vector<GaugeStep>& steps)
+{
+    for (const GaugeStep& step : steps) {
+        state.Apply(step.value);
+        EXPECT_EQ(state.shown, step.shown) << step.value;
+        EXPECT_EQ(state.range, step.range) << step.value;
+        EXPECT_EQ(state.position, step.position) << step.value;
+        EXPECT_EQ(state.WidgetRange(), step.widgetRange) << step.value;
+        EXPECT_EQ(state.WidgetPosition(), step.widgetPosition) << step.value;
+        // The values meant for the widget are kept in bounds even where the raw state is not.
+        EXPECT_GE(state.WidgetRange(), 1);
+        EXPECT_LE(state.WidgetPosition(), state.WidgetRange());
+    }
 }
 
 // The configuration is a member, so it is in place before SetUp makes the frame and goes only
@@ -45,6 +73,8 @@
 
 TEST_F(JxFrameEvents, ProgressWithoutAWorkerChangesNothing)
 {
+    // The new frame has started no run; the rest of this test depends on that.
+    ASSERT_FALSE(frame->IsWorkerRunActive());
     // By the gauge's rules the first value, 1000, would become the range and show the gauge. It
     // stays hidden here because no worker run is active.
     Send(frame, ID_THREAD_PROGRESS, 1000);
@@ -99,6 +129,7 @@
     Send(frame, ID_THREAD_STATE, -2);
     EXPECT_EQ(ToolHelp(ID_SEARCH), "Search");
     EXPECT_FALSE(frame->m_resultsFilesOnly);
+    EXPECT_FALSE(frame->GetGaugeState().shown);
     EXPECT_FALSE(frame->m_gauge->IsShown());
 }
 
@@ -190,36 +221,41 @@
 
 TEST(GaugeState, FirstValueIsTheRangeAndReachingItHides)
 {
-    // One value given to Apply and the state expected right after it.
-    struct Step {
-        int value;
-        bool shown;
-        int range;
-        int position;
-    };
     // While the gauge is hidden, a value becomes the range and shows it; while it is shown, a
     // value becomes the position and hides it once it reaches the range. With 100, 30, 99, 100 the
     // range is 100, the position moves to 30 and 99, and the last 100 hides. Showing again does
     // not reset the position, which is why the last run ends with range 20 and position 70.
-    const std::vector<std::vector<Step>> runs = {
-        {{100, true, 100, 0}, {30, true, 100, 30}, {99, true, 100, 99}, {100, false, 100, 100}},
-        // A run over nothing: range 0, and the next value hides the gauge again.
-        {{0, true, 0, 0}, {0, false, 0, 0}},
-        // A value beyond the range hides; the next shows with that value as its range.
-        {{50, true, 50, 0}, {70, false, 50, 70}, {20, true, 20, 70}},
+    const std::vector<std::vector<GaugeStep>> runs = {
+        {{100, true, 100, 0, 100, 0},
+         {30, true, 100, 30, 100, 30},
+         {99, true, 100, 99, 100, 99},
+         {100, false, 100, 100, 100, 100}},
+        // A run over nothing: range 0, and the next value hides the gauge again. The widget gets 1.
+        {{0, true, 0, 0, 1, 0}, {0, false, 0, 0, 1, 0}},
+        // A value below zero stays in the raw position; the widget gets 0.
+        {{10, true, 10, 0, 10, 0}, {-5, true, 10, -5, 10, 0}, {10, false, 10, 10, 10, 10}},
+        // A value beyond the range hides; the next shows with that value as its range. The widget's
+        // position is held to its range both times.
+        {{50, true, 50, 0, 50, 0}, {70, false, 50, 70, 50, 50}, {20, true, 20, 70, 20, 20}},
     };
     for (const auto& run : runs) {
+        // The runs differ in their first value, so it tells which of them failed.
+        SCOPED_TRACE(run.front().value);
         CGaugeState state;
-        for (const Step& step : run) {
-            state.Apply(step.value);
-            EXPECT_EQ(state.shown, step.shown) << step.value;
-            EXPECT_EQ(state.range, step.range) << step.value;
-            EXPECT_EQ(state.position, step.position) << step.value;
-            // The values meant for the widget are kept in bounds even where the raw state is not:
-            // range 0 still gives at least 1, and position 70 with range 20 is held to the
-            // widget's range.
-            EXPECT_GE(state.WidgetRange(), 1);
-            EXPECT_LE(state.WidgetPosition(), state.WidgetRange());
-        }
+        ApplySteps(state, run);
     }
 }
+
+TEST(GaugeState, HideEndsARunBelowItsRangeAndTheNextValueIsANewRange)
+{
+    CGaugeState state;
+    ApplySteps(state, {{100, true, 100, 0, 100, 0}, {30, true, 100, 30, 100, 30}});
+    // Hide takes the gauge away without a value that reaches the range, and leaves the rest alone.
+    state.Hide();
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(state.range, 100);
+    EXPECT_EQ(state.position, 30);
+
+    // In the old run 40 would have been a position; after Hide it is the range of the next one.
+    ApplySteps(state, {{40, true, 40, 30, 40, 30}, {10, true, 40, 10, 40, 10}, {40, false, 40, 40, 40, 40}});
+}
